The JSON checks for process and mount records ignore the kind of a decoding failure. A reader that reported a missing key as a type mismatch would still pass them. One check only asks that some decoding error is thrown, and required keys are covered by just two examples.

Please have these checks pin the kind together with the path and wording. They should cover keys that are missing or null at the top level, in the user, in a limit and in a volume, plus block settings, values of the wrong JSON type, and texts that are not a record at all. Callers branch on the kind, so a silent change there matters.

The JSON tables work through `readAndWrite`, which decodes a text, writes it back and returns a plain string. When decoding fails, the function returns the fixed words "error at ", then `error.path()`, then `error.description()`. The third thing that a `DecodingError` carries, its `kind()`, never reaches the string. Every row that expects a failure is therefore blind to it.

That matters because the kind is the part of the error meant for programs rather than people. `DecodingError` documents four kinds: `keyNotFound`, `valueNotFound`, `typeMismatch` and `dataCorrupted`. Its own usage example compares `error.kind()` with `keyNotFound`. If the reader started to report a missing `rlimits` as a `typeMismatch` with the same text, the "missing rlimits" row would still pass today.

The coverage of required keys is also thin. Both record headers say that all keys are required, yet the rows and checks I am changing show only `rlimits` and `options` being left out. The `options` check is an `EXPECT_THROW`, so it accepts any `DecodingError`, even one raised for another key of the same text. A key that became optional by accident, such as `workingDirectory`, would probably go unnoticed.

The smallest remedy for the first problem is to put the kind into the string that the tables already compare. I replace the fixed word "error" with the name of the kind, so a failure reads as kind, path and description. The alternative is a separate kind field in `JSONRow`, but rows that succeed would then need a dummy value there. A single string keeps the idea that success and failure are compared in the same way.

I do not use `what()` for this, although it already joins a phrase for the kind with the path and the description. Its documentation gives the phrase for only one kind, "type mismatch", so I would have to guess the other three. A small `kindName` switch that returns the enumerator's own name avoids that, and a mismatch in the test output can then be searched for directly in the sources.

The existing failure rows need their expected kind, and the comments in `DecodingError` settle each one. A number that does not fit is `dataCorrupted`, so both the gid 4294967296 and the group -1 get that kind. An enumeration object without exactly one case is a `typeMismatch`, which covers the user with two cases and the shared `oneKeyError`. Plain text in place of a cache object is a `typeMismatch` as well, and a missing key is `keyNotFound`.

Take the negative group as an example. With "[-1]" as the groups, the present code gives "error at supplementalGroups[0]: the number -1 does not fit in an unsigned 32-bit integer". With the kind included, the same input gives "dataCorrupted at supplementalGroups[0]: " followed by the same description. The path and the wording stay fully checked, so no row becomes weaker.

For the required keys I prefer not to write out a whole broken document for each case. "missing rlimits" already shows how noisy that is, because most of the row repeats the healthy keys. Instead, `expectRequired` starts from one complete record, finds a key by JSON pointer, and damages only that place. A `KeyRow` then holds just the pointer, the path an error should name, and the type the reader says it wants.

Each key is damaged in two ways, because `required` in the reader treats them differently: an absent key is `keyNotFound`, while a present null is `valueNotFound`. For `/user/id/gid`, removing the key should give "keyNotFound at user.id.gid: the key is missing". Storing null there should give "valueNotFound at user.id.gid: expected an integer, found null". The type words follow from `expectedText` in the reader, where a record with its own `fromJSON` is simply "a value".

A test of this shape can pass or fail for the wrong reason if its starting document is already faulty. `expectRequired` therefore first asserts that the complete record survives a round trip unchanged. It also asserts that the erase removes exactly one key, so a mistyped last part of a pointer is reported as such instead of looking like a reader fault.

The process table covers the eight top-level keys, both numbers of the id user, and the three keys of a limit. The mount table uses a volume and covers its name and format beside `type`, `source`, `destination` and `options`. I leave the volume's cache and sync modes out of this table, because the type words for a null mode depend on how the record reads its modes. Rows in the file system type table cover the missing modes instead, for block and volume alike.

Wrong JSON types belong in the ordinary tables, where I add a user given as text, a numeric limit name, a numeric `userString` and a numeric block format. Two direct checks cover a numeric `source` and a number inside `options`, and the latter must be reported at `options[1]`. I only expect "found a number" and "found a string", since those phrases are documented or already checked. For other combinations I would be guessing at the wording.

Faults of the whole text have no key to point at, so the path is empty and the string reads "at : ". A document that is just null should be `valueNotFound`, and a bare JSON string should be a `typeMismatch`. A text that is not JSON should be `dataCorrupted`, but its description reports a position in words that `Json.h` does not spell out. For that case I compare only the beginning of the string, which still fixes the kind and the empty path.

The `options` check in the factories test becomes an exact comparison with "keyNotFound at options: the key is missing". This is stricter than before, since the same text would now fail the test if the reader complained about `source` or `type` instead. The comment about the expected column also has to change, because it describes a failure as starting with "error: ". Everything stays inside the test file, and the records and the reader are not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of process and mount records, the mount factories, and the cloning and
  * measuring of folders. The JSON tables decode a text and write it back, so one expected string
- * covers accepted values, dropped keys and the path and wording of errors. The folder tests use cp
+ * covers accepted values, dropped keys and the kind, path and wording of errors. The key tables
+ * take a complete record and damage one key of it at a time. The folder tests use cp
  * and du as the reference: the clone must look the same as one made by cp, and the measured size
  * must equal what du reports without the root folder.
  */
@@ -35,10 +36,25 @@
 struct JSONRow {
     const char* name;
     std::string json;
-    std::string expected; // the JSON written back, or "error: " and the failure's description
+    std::string expected; // the JSON written back, or the failure as readAndWrite words it
 };
 
-// Turns a decoding failure into "error at", its key path and its description, so that success and
+// The enumerator's own name, so that a failing comparison can be looked up in DecodingError.
+std::string kindName(DecodingError::Kind kind) {
+    switch (kind) {
+    case DecodingError::Kind::keyNotFound:
+        return "keyNotFound";
+    case DecodingError::Kind::valueNotFound:
+        return "valueNotFound";
+    case DecodingError::Kind::typeMismatch:
+        return "typeMismatch";
+    case DecodingError::Kind::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
+// Turns a decoding failure into its kind, its key path and its description, so that success and
 // failure can be compared as plain strings. Exceptions of other types pass through and fail the
 // test.
 template<class Record>
@@ -46,8 +62,34 @@
     try {
         return dumpJson(decodeJson<Record>(json).toJSON());
     } catch (const DecodingError& error) {
-        return "error at " + error.path() + ": " + error.description();
-    }
+        return kindName(error.kind()) + " at " + error.path() + ": " + error.description();
+    }
+}
+
+// One required key of a complete record. The pointer finds it in the document, and the path is how
+// an error names the same place.
+struct KeyRow {
+    const char* name;
+    std::string pointer;
+    std::string path;
+    std::string wanted; // how the reader words the type it expects there
+};
+
+// Takes the key out of the document, then puts null under it, and expects the two faults to be
+// told apart. The complete record must round trip first, so that nothing else in it can fail.
+template<class Record>
+void expectRequired(const std::string& complete, const KeyRow& row) {
+    ASSERT_EQ(readAndWrite<Record>(complete), complete);
+    const pallinor::Json::json_pointer place(row.pointer);
+
+    pallinor::Json without = pallinor::parseJson(complete);
+    ASSERT_EQ(without.at(place.parent_pointer()).erase(place.back()), 1u);
+    EXPECT_EQ(readAndWrite<Record>(dumpJson(without)), "keyNotFound at " + row.path + ": the key is missing");
+
+    pallinor::Json withNull = pallinor::parseJson(complete);
+    withNull.at(place) = nullptr;
+    EXPECT_EQ(readAndWrite<Record>(dumpJson(withNull)),
+              "valueNotFound at " + row.path + ": expected " + row.wanted + ", found null");
 }
 
 const std::string user = R"("user":{"id":{"uid":0,"gid":0}})";
@@ -78,15 +120,27 @@
         JSONRow{"raw user with unknown key", process(R"("user":{"raw":{"userString":"app"},"other":{}})", "[]", "[]"),
                 process(R"("user":{"raw":{"userString":"app"}})", "[]", "[]")},
         JSONRow{"gid above 32 bits", process(R"("user":{"id":{"uid":0,"gid":4294967296}})", "[]", "[]"),
-                "error at user.id.gid: the number 4294967296 does not fit in an unsigned 32-bit integer"},
+                "dataCorrupted at user.id.gid: the number 4294967296 does not fit in an unsigned 32-bit integer"},
         JSONRow{"negative group", process(user, "[-1]", "[]"),
-                "error at supplementalGroups[0]: the number -1 does not fit in an unsigned 32-bit integer"},
+                "dataCorrupted at supplementalGroups[0]: the number -1 does not fit in an unsigned 32-bit integer"},
+        JSONRow{"null group", process(user, "[20,null]", "[]"),
+                "valueNotFound at supplementalGroups[1]: expected an integer, found null"},
         JSONRow{"both user cases", process(R"("user":{"raw":{"userString":"a"},"id":{"uid":0,"gid":0}})", "[]", "[]"),
-                "error at user: Invalid number of keys found, expected one."},
+                "typeMismatch at user: Invalid number of keys found, expected one."},
+        JSONRow{"no known user case", process(R"("user":{"other":{}})", "[]", "[]"),
+                "typeMismatch at user: Invalid number of keys found, expected one."},
+        JSONRow{"user as text", process(R"("user":"app")", "[]", "[]"),
+                "typeMismatch at user: expected an object, found a string"},
+        JSONRow{"raw user without its text", process(R"("user":{"raw":{}})", "[]", "[]"),
+                "keyNotFound at user.raw.userString: the key is missing"},
+        JSONRow{"raw user as number", process(R"("user":{"raw":{"userString":7}})", "[]", "[]"),
+                "typeMismatch at user.raw.userString: expected a string, found a number"},
+        JSONRow{"limit name as number", process(user, "[]", R"([{"limit":7,"soft":1,"hard":1}])"),
+                "typeMismatch at rlimits[0].limit: expected a string, found a number"},
         JSONRow{"missing rlimits",
                 R"({"executable":"sh","arguments":[],"environment":[],"workingDirectory":"/","terminal":true,)" + user +
                     R"(,"supplementalGroups":[]})",
-                "error at rlimits: the key is missing"}),
+                "keyNotFound at rlimits: the key is missing"}),
     pallinor::test::CaseName());
 
 TEST(ProcessUserTest, DescriptionAndEquality) {
@@ -99,12 +153,35 @@
     EXPECT_EQ(User::id(1, 2), User::id(1, 2));
 }
 
+class ProcessKeyTest : public ::testing::TestWithParam<KeyRow> {};
+TEST_P(ProcessKeyTest, IsRequiredAndNotNull) {
+    expectRequired<ProcessConfiguration>(process(user, "[20]", maxLimit), GetParam());
+}
+// The user is a record of its own, for which the reader has no better word than "a value".
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcessKeyTest,
+    ::testing::Values(
+        KeyRow{"executable", "/executable", "executable", "a string"},
+        KeyRow{"arguments", "/arguments", "arguments", "an array"},
+        KeyRow{"environment", "/environment", "environment", "an array"},
+        KeyRow{"working directory", "/workingDirectory", "workingDirectory", "a string"},
+        KeyRow{"terminal", "/terminal", "terminal", "a boolean"},
+        KeyRow{"user", "/user", "user", "a value"},
+        KeyRow{"uid", "/user/id/uid", "user.id.uid", "an integer"},
+        KeyRow{"gid", "/user/id/gid", "user.id.gid", "an integer"},
+        KeyRow{"supplemental groups", "/supplementalGroups", "supplementalGroups", "an array"},
+        KeyRow{"rlimits", "/rlimits", "rlimits", "an array"},
+        KeyRow{"limit name", "/rlimits/0/limit", "rlimits[0].limit", "a string"},
+        KeyRow{"soft limit", "/rlimits/0/soft", "rlimits[0].soft", "an integer"},
+        KeyRow{"hard limit", "/rlimits/0/hard", "rlimits[0].hard", "an integer"}),
+    pallinor::test::CaseName());
+
 class FSTypeJSONTest : public ::testing::TestWithParam<JSONRow> {};
 TEST_P(FSTypeJSONTest, ReadsOneKeyObjects) {
     const std::string mount = R"({"type":)" + GetParam().json + R"(,"source":"s","destination":"d","options":[]})";
     EXPECT_EQ(readAndWrite<Filesystem>(mount), GetParam().expected);
 }
-const std::string oneKeyError = "error at type: Invalid number of keys found, expected one.";
+const std::string oneKeyError = "typeMismatch at type: Invalid number of keys found, expected one.";
 // The same wrapper the test puts around its input, so an expected text differs from the input only
 // where writing back changes it.
 std::string mountWithType(const std::string& type) {
@@ -112,7 +189,8 @@
 }
 // Only known keys are counted: "ramfs" is ignored beside "tmpfs", while no known key or two of
 // them give the same error. Cache and sync modes are objects with one key as well, so plain text
-// in their place is refused.
+// in their place is refused. A mode that is left out is an error too: the defaults of the C++
+// fields are never used for a text.
 INSTANTIATE_TEST_SUITE_P(
     Table, FSTypeJSONTest,
     ::testing::Values(
@@ -123,7 +201,22 @@
         JSONRow{"tmpfs with unknown key", R"({"tmpfs":{"x":1},"ramfs":{}})", mountWithType(R"({"tmpfs":{}})")},
         JSONRow{"empty object", "{}", oneKeyError}, JSONRow{"two cases", R"({"tmpfs":{},"virtiofs":{}})", oneKeyError},
         JSONRow{"bare cache text", R"({"block":{"format":"ext4","cache":"on","sync":{"full":{}}}})",
-                "error at type.block.cache: expected an object, found a string"}),
+                "typeMismatch at type.block.cache: expected an object, found a string"},
+        JSONRow{"bare sync text", R"({"block":{"format":"ext4","cache":{"on":{}},"sync":"full"}})",
+                "typeMismatch at type.block.sync: expected an object, found a string"},
+        JSONRow{"bare type text", R"("tmpfs")", "typeMismatch at type: expected an object, found a string"},
+        JSONRow{"block format as number", R"({"block":{"format":4,"cache":{"on":{}},"sync":{"full":{}}}})",
+                "typeMismatch at type.block.format: expected a string, found a number"},
+        JSONRow{"block without format", R"({"block":{"cache":{"on":{}},"sync":{"full":{}}}})",
+                "keyNotFound at type.block.format: the key is missing"},
+        JSONRow{"block without cache", R"({"block":{"format":"ext4","sync":{"full":{}}}})",
+                "keyNotFound at type.block.cache: the key is missing"},
+        JSONRow{"block without sync", R"({"block":{"format":"ext4","cache":{"on":{}}}})",
+                "keyNotFound at type.block.sync: the key is missing"},
+        JSONRow{"volume without cache", R"({"volume":{"name":"v","format":"ext4","sync":{"full":{}}}})",
+                "keyNotFound at type.volume.cache: the key is missing"},
+        JSONRow{"volume without sync", R"({"volume":{"name":"v","format":"ext4","cache":{"on":{}}}})",
+                "keyNotFound at type.volume.sync: the key is missing"}),
     pallinor::test::CaseName());
 
 TEST(FilesystemTest, FactoriesMakeSourcesAbsoluteAndLeaveTheRestAlone) {
@@ -152,7 +245,8 @@
     EXPECT_TRUE(Filesystem{}.isTmpfs());
     EXPECT_EQ(Filesystem{}.source, "");
     // Only the options key is left out, and it is required even when there are none to give.
-    EXPECT_THROW((void)decodeJson<Filesystem>(R"({"type":{"tmpfs":{}},"source":"","destination":""})"), DecodingError);
+    EXPECT_EQ(readAndWrite<Filesystem>(R"({"type":{"tmpfs":{}},"source":"","destination":""})"),
+              "keyNotFound at options: the key is missing");
 }
 
 // Entries are compared whole and with case, at any position in the list: "RO" does not count.
@@ -161,6 +255,44 @@
     EXPECT_FALSE(readonly({"RO"}));
     EXPECT_FALSE(readonly({}));
     EXPECT_TRUE(readonly({"rw", "nosuid", "ro"}));
+}
+
+// A volume, since it has the most keys of the four types.
+const std::string volumeMount =
+    mountWithType(R"({"volume":{"name":"v","format":"ext4","cache":{"on":{}},"sync":{"nosync":{}}}})");
+class MountKeyTest : public ::testing::TestWithParam<KeyRow> {};
+TEST_P(MountKeyTest, IsRequiredAndNotNull) {
+    expectRequired<Filesystem>(volumeMount, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, MountKeyTest,
+    ::testing::Values(
+        KeyRow{"type", "/type", "type", "a value"},
+        KeyRow{"volume name", "/type/volume/name", "type.volume.name", "a string"},
+        KeyRow{"volume format", "/type/volume/format", "type.volume.format", "a string"},
+        KeyRow{"source", "/source", "source", "a string"},
+        KeyRow{"destination", "/destination", "destination", "a string"},
+        KeyRow{"options", "/options", "options", "an array"}),
+    pallinor::test::CaseName());
+
+TEST(FilesystemTest, NumbersAreNotTakenForText) {
+    EXPECT_EQ(readAndWrite<Filesystem>(R"({"type":{"tmpfs":{}},"source":7,"destination":"d","options":[]})"),
+              "typeMismatch at source: expected a string, found a number");
+    // The fault is named at the entry and not at the list.
+    EXPECT_EQ(readAndWrite<Filesystem>(R"({"type":{"tmpfs":{}},"source":"s","destination":"d","options":["ro",7]})"),
+              "typeMismatch at options[1]: expected a string, found a number");
+}
+
+// There is no key to name when the text as a whole is at fault, so nothing stands between "at" and
+// the colon.
+TEST(WholeTextJSONTest, FaultsHaveAKindButNoPath) {
+    EXPECT_EQ(readAndWrite<ProcessConfiguration>("null"), "valueNotFound at : expected a value, found null");
+    EXPECT_EQ(readAndWrite<Filesystem>("null"), "valueNotFound at : expected a value, found null");
+    EXPECT_EQ(readAndWrite<ProcessConfiguration>(R"("sh")"), "typeMismatch at : expected an object, found a string");
+    EXPECT_EQ(readAndWrite<Filesystem>(R"("tmpfs")"), "typeMismatch at : expected an object, found a string");
+    // The rest of these messages tells the position in the text, which is the parser's own matter.
+    EXPECT_TRUE(readAndWrite<ProcessConfiguration>("{").starts_with("dataCorrupted at : "));
+    EXPECT_TRUE(readAndWrite<Filesystem>(volumeMount + "]").starts_with("dataCorrupted at : "));
 }
 
 // Returns the raw status from system, which is 0 when the command succeeded.
